Each stream decoder returns how many input bytes it used, and a caller that reads on after the encoded data depends on that count. The tests should pin it down better. For mutated inputs they only check that it lies between zero and the input size, so a count that stops short of the data goes unnoticed. The fixed cases also miss several documented endings, such as a "~" that is the last byte, a lone hex digit with no marker, and a 128 inside a literal run. Cover such endings, and check that the bytes reported as used decode on their own to the same result.

The three decoders return the number of source bytes they used, and the header gives fairly precise rules for where the data ends. A caller that reads something after the encoded data probably resumes at that count. A wrong count would then damage whatever follows, even when the decoded bytes themselves are right. So I want the count tested as carefully as the output.

Today the mutant loop asserts only that `decoded.used` is at least 0 and at most `mutant.bytes.size()`. That keeps the count inside the buffer, but it does not tie the count to the output. Take "87cURv>" for `DecodeAscii85`. The byte 'v' lies past 'u', so it ends the data, and the header says that a '>' right after the ending byte is counted too. The right answer is "Hell" with 7 bytes used, yet the present bounds would also accept 4 or 0.

There is a property that holds for any input, valid or not: the bytes reported as used must be sufficient. If I decode only that prefix, I must get the same output, and the whole prefix must be used again. For "87cURv>", a wrong count of 4 would leave "87cU", which decodes to "Hel" instead of "Hell", so the comparison would fail. The property needs no expected value, and this makes it suitable for mutants, whose correct output nobody has written down.

The property does not catch everything, though. A count of 6 for "87cURv>" leaves "87cURv", which still gives "Hell" with 6 bytes used, so the prefix check alone would accept it. A decoder that counted one byte too many after its marker could slip through in the same way. Exact counts therefore have to come from fixed cases, and I need both the property and more rows in `cases`. The row for "87cURv>" expects 7, which settles that question.

For ASCII85 the new rows cover a '~' that is the very last byte, a '>' separated from the '~' by a space, the 'v' ending, and a byte of 0xFF as the ending. They also cover last groups of two and three characters, because a group of n characters gives n - 1 bytes. I use prefixes of "87cUR" for these groups. "87" fixes the first byte as 'H' and "87c" fixes the first two as "He", whatever value fills the missing places, so the expectations rest only on the documented rule.

For ASCIIHex, "414" without a marker must give the bytes 0x41 and 0x40 and use 3 bytes, while "4>1" must give 0x40 and use 2, since the '>' ends the data in the middle of a pair. For RunLength, the important distinction is between 128 as a length byte and 128 as data. In the input 01 80 81 80 followed by "tail", the first 0x80 belongs to a literal run of two bytes. The output is therefore 80 81, and 4 bytes are used. A decoder that simply looked for the first 0x80 would stop after 2 bytes, and that count would still pass the bounds in the mutant loop.

I put the prefix call into a small helper that goes through `Decode`, so the second run also gets an exact-size copy of its input, and its output block is freed. The comparisons stay in the two loops, because each loop has its own way of saying which input failed: `SCOPED_TRACE(c.name)` in one and `mutant.description` in the other. The alternative is to run the second decode inside `Decode` itself. That would also affect the oversized-output test, which expects -1 and where there is no prefix to decode.

In the mutant loop the new comparison has to come after the two existing assertions, so that the count is known to be a valid length before it is used to cut the input. In the table loop a negative count already fails against `c.used`. Converting it to `size_t` there only makes `substr` return the whole input, so a failing case cannot crash the test. The cost is one more decode per case and three more per mutant, which should be small because the inputs are probably short.

@@ -49,6 +49,12 @@
   return result;
 }
 
+// Decodes only the first `used` bytes of the input, the part an earlier call reported as used.
+// A caller resumes right after them, so they must hold all that the output depends on.
+Decoded DecodeUsed(Decoder decoder, const std::string& input, int32_t used) {
+  return Decode(decoder, input.substr(0, static_cast<size_t>(used)));
+}
+
 struct DecoderCase {
   const char* name;
   Decoder decoder;
@@ -59,7 +65,8 @@
 
 // The count of used bytes includes skipped white space and the end marker but nothing after it.
 // The five white space characters in the spaced ASCII85 case raise its count from 16 to 21, and
-// the trailing "tail" adds none.
+// the trailing "tail" adds none. The used bytes are then decoded alone and must give the same
+// output and the same count.
 TEST(StreamDecoders, DecodesAndCountsTheBytesUsed) {
   const std::string nul(1, '\0');
   // A final ASCII85 group of n characters gives n - 1 bytes, so "Ebo7" gives three and a lone
@@ -95,12 +102,32 @@
       {"rl literal crossing the end", DecodeRunLength, "\x05" "ab", "ab", 3},
       {"rl repeat without its byte", DecodeRunLength, Bytes("\x00" "a\xF0"), "a", 3},
       {"rl longest repeat", DecodeRunLength, "\x81" "q", std::string(128, 'q'), 2},
+      // Where the data ends. In ASCII85 any byte outside the alphabet ends it, and a '>' counts
+      // only right after that byte.
+      {"a85 '~' as the last byte", DecodeAscii85, "87cUR~", "Hell", 6},
+      {"a85 space between '~' and '>'", DecodeAscii85, "87cUR~ >", "Hell", 6},
+      {"a85 '>' after a byte past 'u'", DecodeAscii85, "87cURv>", "Hell", 7},
+      {"a85 ends at the highest byte", DecodeAscii85, "87cUR\xFF", "Hell", 6},
+      {"a85 last group of two", DecodeAscii85, "87~>", "H", 4},
+      {"a85 last group of three", DecodeAscii85, "87c~>", "He", 5},
+      {"a85 white space in the last group", DecodeAscii85, "87 c\n~>", "He", 7},
+      {"hex lone digit without a marker", DecodeAsciiHex, "414", "\x41\x40", 3},
+      {"hex lone digit, then white space", DecodeAsciiHex, "41 4 \n>", "\x41\x40", 7},
+      {"hex marker inside a pair", DecodeAsciiHex, "4>1", "\x40", 2},
+      {"hex no digit before the marker", DecodeAsciiHex, " x\n>41", "", 4},
+      // 128 ends the data only where a length byte is due.
+      {"rl only 128", DecodeRunLength, "\x80", "", 1},
+      {"rl 128 inside a literal", DecodeRunLength, "\x01\x80\x81\x80" "tail", "\x80\x81", 4},
+      {"rl 128 as the repeated byte", DecodeRunLength, "\xFF\x80\x80" "tail", "\x80\x80", 3},
   };
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded decoded = Decode(c.decoder, c.input);
     EXPECT_EQ(decoded.bytes, c.expected);
     EXPECT_EQ(decoded.used, c.used);
+    const Decoded alone = DecodeUsed(c.decoder, c.input, decoded.used);
+    EXPECT_EQ(alone.bytes, decoded.bytes);
+    EXPECT_EQ(alone.used, decoded.used);
   }
 }
 
@@ -139,6 +166,10 @@
         const Decoded decoded = Decode(decoder, mutant.bytes);
         ASSERT_GE(decoded.used, 0) << mutant.description;
         ASSERT_LE(static_cast<size_t>(decoded.used), mutant.bytes.size()) << mutant.description;
+        // Whatever the damage, the bytes used are enough to give the same output again.
+        const Decoded alone = DecodeUsed(decoder, mutant.bytes, decoded.used);
+        ASSERT_EQ(alone.bytes, decoded.bytes) << mutant.description;
+        ASSERT_EQ(alone.used, decoded.used) << mutant.description;
       }
     }
   }
